Several pump cycle tests look at a run in only a few places, so a fault between those ticks can pass. The three-bucket test skips some ticks while the tank drains, and its comment puts the last bucket's departure at the wrong tick. The dry-tank and outlet-share tests stop after the first cycle. The two handover tests accept a first draw of any size and never look at the second. Please have these five tests follow the run further, including the cleaning countdown and the waiting switch's status. Keep every present expectation, including the tick limits.

The three-bucket test, the dry-tank test, the outlet-share test and the two handover tests all describe behaviour that unfolds over time. Their checks, however, sample it thinly. Three of them carry a loop that ticks, compares and remembers a tick number, and the other two stop after `Tick(2)`. I want them to follow a run rather than pick moments from it.

The three-bucket test shows the gap best. It collects `levels` for 30 ticks and then checks only indexes 0, 1, 3 and 5, which are ticks 1, 2, 4 and 6. Suppose the tank drops to 2.0 at tick 2, to 1.0 already at tick 3, and stays at 1.0 through tick 4. Each of the four checks still holds, although the buckets no longer leave two ticks apart as the test's name promises.

The comment below those checks is also wrong. It says that the last bucket leaves at tick 8, while `levels[5]`, the level after tick 6, is already expected to be 0.0. What happens at tick 8 is that the cycle finds an empty tank and turns the switch to cleaning. A reader who trusts the comment gets the schedule wrong by one cycle, so I correct it along with the checks.

The handover tests have a different hole. Their loops stop at the first tick where the tank is below 100, and they compare only that tick with `onAt`. Say switch 20 shows On at tick 10 and its tank falls from 100 to 98 at tick 11. Then `firstPumpAt` is 11, which equals `onAt + 1`, and the test passes even though two buckets left at once. The next draw is not looked at in any case, because the loop has ended.

The remedy is to keep a copy of the plant after every tick and ask questions of that history afterwards. `PlantState` is a plain struct of arrays and counters, so copying it is simple, and a few dozen copies per test cost little. `history[0]` holds the plant before the first recorded tick, which makes the index equal to the tick number. The present `levels` vector is off by one in that respect and needs a comment to explain it.

I considered adding more `if` lines to the existing loops instead. Each new question would need another remembered tick and another guard about what has to have happened first, and the two handover loops would have to be kept in step by hand. With a history, a question such as "when does this switch first show Off after that tick" is one call to `FirstShown`, and it can be asked in any order.

This means `PumpCycleTest` can no longer be a bare alias of `EngineTest`. It becomes a small class derived from it, and the test names stay as they are. I keep the recording here and leave the shared fixture alone, because these questions about pump schedules belong to the pump cycle tests.

For the three-bucket tank, the levels from tick 0 to tick 8 become one expected sequence: 3, 3, 2, 2, 1, 1, 0, 0, 0. The faulty run with 1.0 at tick 3 now differs in the fourth entry and fails. `cleanAt` is still expected to be 8 and the switch is still expected to be Off at 18, with the search for Off starting at the tick where cleaning is first seen, as the loop does today.

Between ticks 8 and 18 I also check the countdown in `PumpState`. The state header defines a negative value as the number of cleaning cycles left, and the default constants give ten cleaning ticks at two ticks per cycle, which makes five cycles. So `PumpState[6]` should read -5 at tick 8, -4 at tick 10, and so on up to 0 at tick 18. The dry-tank test already expects -5 when cleaning begins, so the starting value agrees with it.

The dry-tank test now carries on for ten more ticks. It expects the switch to show Off exactly at the tenth of them, the first cleaning queue slot to be back at -1, the value for an empty slot, and the half bucket to be still in the tank. The outlet-share test records two more ticks. Tank 1 must not go below 9 until the second of them, and then it holds 8, with tanks 2 and 5 at 1.2 and 0.6 and tank 0 still empty.

Both handover tests now ask the same questions, so one function, `ExpectHandover`, holds them. In these questions the two tests differ only in the switches and in the delay before pumping, and the calls state both. The function requires the waiting switch to show Queued at every tick before it shows On, and requires the cleaning switch to be Off by then. The final Off check that exists for switch 7 today therefore applies to switch 41 as well. I use `EXPECT_LE` for the order of Off and On, because the engine probably sets both in the same tick, but the tests have no need to insist on that.

The draws are checked through `FirstBelow`, which returns the first tick where a tank is strictly under a given level. The tank must first be under its starting 100 at `onAt + delay`, and first under 99 two ticks later. In the example where 98 remains at tick 11, both searches return 11, the second is expected to be 13, and the test fails. Neither search indexes past the recorded ticks; a draw that never comes gives 0, which cannot match.

The present loops also set a deadline, since pumping has to start by tick 14 in one test and by tick 16 in the other. I don't want a longer recording to relax that quietly. Recording 16 and 18 ticks keeps the limits, because the second draw has to fall within the recording and the first is expected two ticks before it.

One detail is left to guard: `ExpectHandover` uses `ASSERT_GT` on `onAt`, so a switch that never shows On stops the checks there instead of producing misleading tick comparisons. The Queued check adds the tick number to its message, since a bare status mismatch inside a loop would not say when it happened. The countdown check does the same with the number of cycles left. The engine itself needs no change, because the tests only state more fully the schedule they already rely on.

@@ -9,7 +9,51 @@
 namespace kestu::testing {
 namespace {
 
-using PumpCycleTest = EngineTest;
+// Keeps a copy of the plant after every tick, so that a test can follow a whole run: history[0] is
+// the plant before the first recorded tick, history[k] the plant after the k-th.
+class PumpCycleTest : public EngineTest {
+protected:
+    std::vector<PlantState> history;
+
+    void Record(int ticks)
+    {
+        history.assign(1, plant);
+        for (int k = 0; k < ticks; ++k) {
+            Tick();
+            history.push_back(plant);
+        }
+    }
+
+    // The first recorded tick, from since on, at which the switch shows the status; 0 if none.
+    int FirstShown(int switchNum, SwitchStatus status, int since = 1) const
+    {
+        for (int tick = since; tick < std::ssize(history); ++tick)
+            if (history[tick].Status[switchNum] == status) return tick;
+        return 0;
+    }
+
+    // The first recorded tick after which the tank holds less than level; 0 if none.
+    int FirstBelow(int tank, double level) const
+    {
+        for (int tick = 1; tick < std::ssize(history); ++tick)
+            if (history[tick].Tanks[tank].Water < level) return tick;
+        return 0;
+    }
+
+    // Checks in the recorded run that taker waits until giver's cleaning has ended, then draws its
+    // first bucket delay ticks after showing On and the second one cycle (two ticks) later.
+    void ExpectHandover(int giver, int taker, int delay) const
+    {
+        const int onAt = FirstShown(taker, SwitchStatus::On);
+        ASSERT_GT(onAt, 0);
+        for (int tick = 0; tick < onAt; ++tick)
+            EXPECT_EQ(history[tick].Status[taker], SwitchStatus::Queued) << "tick " << tick;
+        EXPECT_EQ(StatusOf(giver), SwitchStatus::Off);
+        EXPECT_LE(FirstShown(giver, SwitchStatus::Off), onAt);
+        EXPECT_EQ(FirstBelow(TankOf(taker), 100), onAt + delay);
+        EXPECT_EQ(FirstBelow(TankOf(taker), 99), onAt + delay + 2);
+    }
+};
 
 TEST_F(PumpCycleTest, ThreeBucketTankEmptiesTwoTicksApartThenCleansTenTicks)
 {
@@ -17,27 +61,20 @@
     engine.Switch_Click(6);
     ASSERT_EQ(StatusOf(6), SwitchStatus::On);
 
+    Record(30);
     std::vector<double> levels;
-    int cleanAt = 0, offAt = 0;
-    for (int tick = 1; tick <= 30; ++tick) {
-        Tick();
-        levels.push_back(plant.Tanks[3].Water);
-        // cleanAt keeps the first tick showing Clean; offAt is only looked for once cleaning has
-        // begun, since the switch was also Off before the click.
-        if (!cleanAt && StatusOf(6) == SwitchStatus::Clean) cleanAt = tick;
-        if (cleanAt && !offAt && StatusOf(6) == SwitchStatus::Off) offAt = tick;
-    }
-    // The click resets the switch's count, so its cycles fall on ticks 2, 4, 6, 8.
-    EXPECT_EQ(levels[0], 3.0);
-    // levels[k] is the level after tick k+1, so index 1 is tick 2, where the first cycle takes one
-    // bucket: 3.0 becomes 2.0.
-    EXPECT_EQ(levels[1], 2.0);
-    EXPECT_EQ(levels[3], 1.0);
-    EXPECT_EQ(levels[5], 0.0);
-    // The last bucket leaves at tick 8 and the switch cleans; ten ticks later, at 18, it is Off
-    // and its pump is freed.
+    for (int tick = 0; tick <= 8; ++tick) levels.push_back(history[tick].Tanks[3].Water);
+    // The click resets the switch's count, so its cycles fall on ticks 2, 4, 6, 8. The first three
+    // take one bucket each, and the level holds in between.
+    EXPECT_EQ(levels, (std::vector<double>{3, 3, 2, 2, 1, 1, 0, 0, 0}));
+    // The last bucket leaves at tick 6; the cycle at tick 8 finds the tank dry and the switch
+    // cleans. Ten ticks later, at 18, it is Off and its pump is freed.
+    const int cleanAt = FirstShown(6, SwitchStatus::Clean);
     EXPECT_EQ(cleanAt, 8);
-    EXPECT_EQ(offAt, 18);
+    EXPECT_EQ(FirstShown(6, SwitchStatus::Off, cleanAt), 18);
+    // In between, PumpState counts the cleaning cycles left: -5 at tick 8 up to 0 at tick 18.
+    for (int left = 5; left >= 0; --left)
+        EXPECT_EQ(history[18 - 2 * left].PumpState[6], -left) << left << " cycles left";
     EXPECT_EQ(plant.PumpState[6], 0);
     EXPECT_EQ(plant.PumpsAllocated, 0);
     EXPECT_EQ(plant.Tanks[3].ExpectAmt, -3);
@@ -57,6 +94,11 @@
     EXPECT_EQ(plant.Tanks[4].Water, 0.5);
     EXPECT_EQ(display.calls, std::vector<std::string>{"PipeWater 4 off"});
     EXPECT_EQ(plant.CleaningQueue[0], 8);
+    // Ten more ticks end the cleaning: the queue is empty again and the half bucket still there.
+    Record(10);
+    EXPECT_EQ(FirstShown(8, SwitchStatus::Off), 10);
+    EXPECT_EQ(plant.CleaningQueue[0], -1);
+    EXPECT_EQ(plant.Tanks[4].Water, 0.5);
 }
 
 TEST_F(PumpCycleTest, SharesGoDownstreamAndTheRestLeavesThePlant)
@@ -75,6 +117,13 @@
     EXPECT_DOUBLE_EQ(plant.Tanks[2].Water, 0.6);
     EXPECT_DOUBLE_EQ(plant.Tanks[5].Water, 0.3);
     EXPECT_EQ(plant.Tanks[0].Water, 0);
+    // The next cycle comes two ticks later and shares out a second bucket the same way.
+    Record(2);
+    EXPECT_EQ(FirstBelow(1, 9), 2);
+    EXPECT_EQ(plant.Tanks[1].Water, 8);
+    EXPECT_DOUBLE_EQ(plant.Tanks[2].Water, 1.2);
+    EXPECT_DOUBLE_EQ(plant.Tanks[5].Water, 0.6);
+    EXPECT_EQ(plant.Tanks[0].Water, 0);
 }
 
 TEST_F(PumpCycleTest, HandoverFromLowerSwitchPumpsOneTickLaterFromHigherTwo)
@@ -90,18 +139,10 @@
     ASSERT_EQ(StatusOf(20), SwitchStatus::Queued);
     ASSERT_EQ(plant.PumpHandover[7], 20);
 
-    int onAt = 0, firstPumpAt = 0;
-    for (int tick = 1; tick <= 14 && !firstPumpAt; ++tick) {
-        Tick();
-        if (!onAt && StatusOf(20) == SwitchStatus::On) onAt = tick;
-        if (onAt && plant.Tanks[10].Water < 100) firstPumpAt = tick;
-    }
-    ASSERT_GT(onAt, 0);
-    EXPECT_EQ(StatusOf(7), SwitchStatus::Off);
     // The handover comes from switch 7, lower than 20, so pumping starts one tick after the switch
-    // shows On.
-    EXPECT_EQ(firstPumpAt, onAt + 1);
-
+    // shows On. Sixteen ticks leave room for a first bucket by tick 14 and the second after it.
+    Record(16);
+    ExpectHandover(7, 20, 1);
 }
 
 TEST_F(PumpCycleTest, HandoverFromHigherSwitchPumpsTwoTicksLater)
@@ -113,14 +154,10 @@
     engine.Switch_Click(41);  // cleaning
     engine.Switch_Click(10);  // tank 5 queues behind switch 41
     ASSERT_EQ(plant.PumpHandover[41], 10);
-    int onAt = 0, firstPumpAt = 0;
-    for (int tick = 1; tick <= 16 && !firstPumpAt; ++tick) {
-        Tick();
-        if (!onAt && StatusOf(10) == SwitchStatus::On) onAt = tick;
-        if (onAt && plant.Tanks[5].Water < 100) firstPumpAt = tick;
-    }
-    ASSERT_GT(onAt, 0);
-    EXPECT_EQ(firstPumpAt, onAt + 2);
+    // Switch 41 is higher than 10, so pumping starts two ticks after the switch shows On. Eighteen
+    // ticks leave room for a first bucket by tick 16 and the second after it.
+    Record(18);
+    ExpectHandover(41, 10, 2);
 }
 
 TEST_F(PumpCycleTest, CountsBusyAndSweepTicksAndRecountsPumps)
